The video tests do not check what a failed run does to an older video already under the requested name. Add coverage showing that when ffmpeg fails, the older file survives unchanged, whether named directly or through a symbolic link, since losing it would cost the user a finished video.

The opening comment promises that the runner's failures leave nothing behind. That describes a run that starts without a file under the requested name. When show.mkv already holds a finished video, the important property is a different one: the failed run must leave that file as it was. The symbolic link test covers the successful side, where the video replaces the file the link leads to, so the failing side deserves its own statement.

I prefer a separate test to further rows in a table of failures, because its starting point and its claim differ: something exists beforehand and must still be there. The failure has to come late, since an early refusal would say little about the output file. A small shell script standing in for ffmpeg can read its whole input, print an error and exit with status 3. With -nosound and five frames the run needs no tune and should stay short. The runner probably writes to a partial file and renames it only on success, so this should hold for the program as it stands.

Two output names matter. With show.mkv the request names the older file itself, and with link.mkv it reaches the same file through a relative link. In both cases I expect exit code 2, the message "ffmpeg failed (exit status 3): muxer broke", and show.mkv still reading "an older video". If the runner emptied the file before encoding, Slurp would return an empty string and the comparison would fail. At present the opening comment does not even state this expectation.

Comparing the folder's names before and after also catches a partial file left beside the older video, or a deleted link. A link replaced by a regular file would keep the same name, so the test also has to check that link.mkv is still a symbolic link. The opening comment should mention the kept video too, so that it describes both promises.

@@ -1,6 +1,7 @@
 // The runner's video, end to end: the built driftmosaic-capture makes short
 // videos through ffmpeg, which ffprobe and ffmpeg read back, picture by
-// picture and sample by sample; and its failures leave nothing behind.
+// picture and sample by sample; and its failures leave nothing behind and
+// keep an older video of the same name.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -357,6 +358,29 @@
   }
 }
 
+// An older video under the requested name survives ffmpeg's failure
+// unchanged, whether it is named itself or through a symbolic link.
+TEST(Video, FailureKeepsTheOlderVideo) {
+  for (const char* output : {"show.mkv", "link.mkv"}) {
+    SCOPED_TRACE(output);
+    const fs::path dir = FreshDir("dm-video-older");
+    fs::create_directories(dir / "bin");
+    std::ofstream(dir / "show.mkv") << "an older video";
+    fs::create_symlink("show.mkv", dir / "link.mkv");
+    std::ofstream(dir / "bin" / "ffmpeg") << "#!/bin/sh\ncat >/dev/null; echo 'muxer broke' >&2; exit 3\n";
+    fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
+    const std::set<std::string> before = Names(dir);
+    const TRun run = RunShellIn(dir, "PATH='" + (dir / "bin").string() + "':/usr/bin:/bin " +
+                                         Capture(std::string("--seed 1 --frames 5 --video ") + output + " -- -nosound"));
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_NE(run.Err.find("ffmpeg failed (exit status 3): muxer broke"), std::string::npos) << run.Err;
+    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(Slurp(dir / "show.mkv"), "an older video");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.mkv"));
+    fs::remove_all(dir);
+  }
+}
+
 // A symbolic link is written through: the video replaces the file it leads
 // to (here through a relative link to a link), and the links stay.
 TEST(Video, SymbolicLinkIsWrittenThrough) {
